The `FormatFixed` test checks the 40-decimal result only by its length, so wrong digits or a misplaced point would pass. It also has no negative result that needs leading zeros. Both should be compared as exact text, so that formatting mistakes are caught.

The weak spot is the check on `FormatFixed(5.0f, 40)`, which looks only at `.size()` and expects 42. That number is right, but many wrong strings also have 42 characters. The table has a related gap: `0.05f` with 2 decimals is the positive value that needs zeros in front of its digits, and no negative value does. `-1.25f` already has enough digits, and `-0.04f` rounds to zero and loses its sign.

The exact 40-decimal text follows from the behaviour the table already fixes. Scaling 5 by ten 40 times exceeds the range of a float, and infinity saturates to 2147483647, as the infinity case shows. Those 10 digits need 30 zeros before them to fill 40 decimals, so the text is `0.`, 30 zeros and `2147483647`, again 42 characters. Today a string of 42 zeros satisfies the check; compared with the full text it fails. I build the zeros with a `std::u16string` of a given count, because nobody can reliably count 30 typed zeros. The exact comparison implies the length, so a separate size check is unnecessary.

For negatives, the header promises a leading `-`. The mistake worth catching is counting the sign as a digit while padding: `-5` with 2 decimals would become `0.-5` instead of `-0.05`. I therefore add `-0.05f` and `-0.5f` with 2 decimals, the second giving `-0.50`, and `-5.0f` with 40 decimals, where the sign must precede all the zeros.

The negative limit also deserves a case with decimals, since `-1e30f` is present only with 0 decimals. With 2 decimals it saturates to -2147483648 and must give `-21474836.48`, whose last digit differs from the positive limit's. These expectations follow from the documented rules and the neighbouring cases, so `FormatFixed` itself should need no change, though the new checks still have to be run against it.

@@ -71,8 +71,11 @@
   };
   // Traced: 0.25 × 10 = 2.5, and ties to even make it 2, giving "0.2". 1e30 with 2 decimals
   // saturates to 2147483647 before the point is placed, giving "21474836.47". NaN prints as zero,
-  // negative decimals give "", and -0.04 prints without a sign.
-  for (const Case& c : {Case{0.05f, 2, u"0.05"}, Case{66.666f, 1, u"66.7"}, Case{0.25f, 1, u"0.2"},
+  // negative decimals give "", and -0.04 prints without a sign. The sign is no digit: -0.05 with 2
+  // decimals scales to -5, and the zeros that fill it up go after the sign, giving "-0.05". The
+  // negative limit ends in 8, so -1e30 with 2 decimals gives "-21474836.48".
+  for (const Case& c : {Case{0.05f, 2, u"0.05"}, Case{-0.05f, 2, u"-0.05"}, Case{-0.5f, 2, u"-0.50"},
+                        Case{-1e30f, 2, u"-21474836.48"}, Case{66.666f, 1, u"66.7"}, Case{0.25f, 1, u"0.2"},
                         Case{2.5f, 0, u"2"}, Case{3.5f, 0, u"4"}, Case{0.35f, 1, u"0.4"}, Case{7.0f, -1, u""},
                         Case{-1.25f, 1, u"-1.2"}, Case{-0.04f, 1, u"0.0"}, Case{100.5f, 2, u"100.50"},
                         Case{1e30f, 2, u"21474836.47"}, Case{-1e30f, 0, u"-2147483648"},
@@ -80,7 +83,12 @@
                         Case{std::nanf(""), 1, u"0.0"}}) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
   }
-  EXPECT_EQ(FormatFixed(5.0f, 40).size(), 42u);  // 0 then 40 decimals after scaling to inf
+  // Scaling 5 by ten 40 times leaves the float range, so the value saturates to 2147483647, or to
+  // -2147483648 for -5. Those are 10 digits, and 30 zeros before them make up the 40 decimals. The
+  // zeros are counted here because a typed run of 30 is hard to check by eye.
+  const std::u16string zeros(30, u'0');
+  EXPECT_EQ(FormatFixed(5.0f, 40), u"0." + zeros + u"2147483647");
+  EXPECT_EQ(FormatFixed(-5.0f, 40), u"-0." + zeros + u"2147483648");
 }
 
 TEST(mdlCommon, Utf8ReplaceAllAndTrimSpaces) {
